The interrupt test fires two interrupts that must not reach the handler, one before its kind is enabled and one on ECL trigger lines only, but moves on without checking either. A wrong delivery fails later under another step, or depends on timing. Each should be checked at its own step. The interrupt held by tq_introff should also be checked for its session and kind.

The test sends value 7 to slot 24 before kind 16 is enabled, with the comment that it is dropped, and calls `tq_setintr(device, 16, 1)` straight afterwards. No check belongs to the drop. The simulator is a separate process, so its OK probably says only that the interrupt was sent, not that the library has already handled it. If value 7 is still on its way when the kind becomes enabled, it may be delivered after all, and the test then fails although the library did nothing wrong. The trigger on ECL lines only has a similar gap: the next trigger follows at once.

A wrong delivery is noticed today, but late. Suppose the ECL trigger 0x300000 reaches the handler as 0, its overlap with the enabled mask 0xFF000. The count goes from 1 to 2, so `waitFor(2)` succeeds before 0x303000 has to arrive. `lastValue` is then either 0 or 0x3000, depending on timing. If 0x3000 wins, the first failing check is the count of 2 after `tq_introff`, which reads 3 and wrongly blames the holding of interrupts. With a pause and a count check right after the ECL trigger, the test stops there with 2 instead of 1. In the same way, a delivered value 7 shows up as 1 instead of 0 before anything is enabled.

The held interrupt has a different gap. After `tq_intron` the test checks the count and the value 9, but not the session or the kind. The previous delivery went to `frame` with kind 3, so `lastId` and `lastKind` must change to `device` and 16. A release that passed the wrong session or kind along with value 9 would go unnoticed under the present checks.

The test already uses a 50 millisecond sleep followed by a count check in two places, for the held interrupt and after kind 16 is disabled. I put that pair into a small helper, `settledCount`, and use it in all four places where nothing may arrive. It returns the count rather than a bool, so a failure prints how many interrupts came. `waitFor` cannot do this job, because it returns as soon as the count is reached and accepts a higher one. Recording every call in a locked list would also work, but it would rebuild the handler for little gain, since the count is now checked at each step.

The two new checks use ASSERT, because a later `waitFor` means nothing once the count is wrong. The check between `tq_introff` and `tq_intron` stays an EXPECT, so that a failure there still reaches the release. The pause bounds how late a wrong delivery may come and still be caught at its step; it does not prove that none follows. It costs two more sleeps, 100 milliseconds in all. The new expectations follow from the present ones: the count of exactly 2 before the release already leaves no room for value 7 or the ECL trigger.

@@ -250,14 +250,23 @@
     return interrupts >= count;
 }
 
+// The handler's count once an interrupt on its way has had the time to arrive: for the
+// steps where none may come.
+int settledCount() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return interrupts;
+}
+
 TEST_F(Mainframe, InterruptsReachTheHandlerOnlyWhileEnabled) {
     interrupts = 0;
     const std::int32_t device = tq_open("vxi0,24");
     const std::int32_t frame = tq_open("vxi0");
     ASSERT_EQ(tq_onintr(device, onInterrupt), 0);
     ASSERT_EQ(tq_onintr(frame, onInterrupt), 0);
-    // Not enabled yet: dropped.
+    // Not enabled yet: dropped. It has to be gone before the kind is enabled, or it could
+    // still be taken for an enabled one.
     EXPECT_EQ(sim_.control("vxi vxi0 24 16 7"), "OK\n");
+    ASSERT_EQ(settledCount(), 0);
     ASSERT_EQ(tq_setintr(device, 16, 1), 0);
     EXPECT_EQ(sim_.control("vxi vxi0 24 16 5"), "OK\n");
     ASSERT_TRUE(waitFor(1));
@@ -266,25 +275,28 @@
     EXPECT_EQ(lastValue, 5);
     // Triggers go to the interface where the enabled lines meet the fired ones.
     ASSERT_EQ(tq_setintr(frame, 3, 0xFF000), 0);
-    EXPECT_EQ(sim_.control("vxi vxi0 0 3 0x300000"), "OK\n");  // ECL lines only
+    // ECL lines only: none of them is enabled.
+    EXPECT_EQ(sim_.control("vxi vxi0 0 3 0x300000"), "OK\n");
+    ASSERT_EQ(settledCount(), 1);
     EXPECT_EQ(sim_.control("vxi vxi0 0 3 0x303000"), "OK\n");
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(lastId, frame);
     EXPECT_EQ(lastKind, 3);
     EXPECT_EQ(lastValue, 0x3000);
-    // Held while off, delivered before the release returns.
+    // Held while off, delivered before the release returns, with its own session and kind.
     tq_introff();
     EXPECT_EQ(sim_.control("vxi vxi0 24 16 9"), "OK\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(settledCount(), 2);
     tq_intron();
     EXPECT_EQ(interrupts, 3);
+    EXPECT_EQ(lastId, device);
+    EXPECT_EQ(lastKind, 16);
     EXPECT_EQ(lastValue, 9);
+    // Disabled again: dropped.
     ASSERT_EQ(tq_setintr(device, 16, 0), 0);
     EXPECT_EQ(sim_.control("vxi vxi0 24 16 4"), "OK\n");
     EXPECT_EQ(sim_.control("vxi vxi0 99 16 4").rfind("ERROR", 0), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(interrupts, 3);
+    EXPECT_EQ(settledCount(), 3);
     // Trigger lines and the interface's commands reach the mainframe.
     EXPECT_EQ(tq_xtrig(frame, 0x5000), 0);
     const std::int32_t block[2] = {0xFF000, 0};
